Off-device, the game only ever sees the good ending of an advert. A rewarded video always completes with the same revenue figure, an interstitial always succeeds, and the dynamic figures and A/B flag are fixed. The interstitial schedule, user id and level id requests get no answer at all. The code that handles a closed or failed advert therefore cannot be tried without a real host. Let a run choose these off-device answers from the command line, with a closed or failed advert no longer counted as in front of the game. Runs that choose nothing must behave as they do today.

The off-device path of `ShowRwAd` stores the three callbacks in the bridge's slots and then calls `RunRewardedCompletion("10")` unconditionally. The existing comment says the rest plainly: close and fail stay in their slots unfired. `ShowIntAd` does the same in miniature, since it calls `success` and never touches `fail`. Whatever a caller does when a player closes a video early, or when no advert is available, is dead code in an off-device run.

The query functions have a similar problem. `GetAdIntDynamicParams` and `GetAdIntDynamicParams2` both answer the constant `100:10:200:1`, and `GetABFlag` returns `"B"`. `GetAdIntExtraParams`, `GetAndroidID` and `GetLevelID` drop the callback when `OnDevice()` is false. Game rules that depend on other values can be reached only with a connected host, real or scripted.

The project id already shows how this should work. It is declared with `REDTILE_OPTION` in this file, and `GetAppid` reads it from the World's options with a fallback. The option header says that each subsystem declares its options where it uses them, so new ones need no central registration and show up in the help text. I follow that pattern instead of inventing another mechanism.

The alternative is to install a scripted `HostActivity` that reports itself connected. That suits a test of the bridge, but it means writing code for every scenario and it sends requests down the host path. Someone who only wants to see what a popup does after a failed video should be able to say so on the command line. Adding setters to `AdControl` would be worse, because it widens the public interface for something only the simulated path needs.

I add eight options: `ad-video-result`, `ad-video-ecpm`, `ad-interstitial-result`, `ad-figures`, `ad-schedule`, `host-user-id`, `host-level-id` and `host-ab-flag`. The five that replace a fixed answer take their defaults from constants holding the values used now: `completed`, `10`, `completed`, `100:10:200:1` and `B`. The same constants are the fallbacks at the point of use, so a World built directly by a test, without the command line, gets the same answers as a run that sets nothing.

The other three options have an empty default, and empty means that the request stays unanswered. That keeps today's behaviour for the schedule and the two ids, since a caller that has never been called back off-device should not suddenly receive an invented id. When a text is given, `AnswerSimulated` passes it to the callback before the request returns, just as the dynamic figures are already delivered. The same helper checks that the callback is set, so passing an empty one remains harmless.

The closed and failed endings need care with the host-screen flag. At present `ShowRwAd` calls `SetVedioing(true)` after the completion, and its comment explains that a simulated video leaves the flag set. The header describes the event behind that flag as saying whether an advert is in front of the game, and no awaken envelope comes while one is. If a closed or failed advert followed the same route, it would announce that it was still on screen after telling the caller that it had ended.

So `EndUnrewarded` raises the flag, lowers it again, and only then runs the callback, and both functions return straight afterwards without reaching the final `SetVedioing(true)`. Listeners see a matching pair of events. Lowering the flag before the callback also matters: if the callback requests another advert, that request decides the final state of the flag and nothing overwrites it later. The completed ending keeps its current order, odd as it is, because changing it would alter runs that set no option.

There is also a lifetime trap in `ShowRwAd`. The close and error callbacks live in the bridge's slots, and a callback may well request another video, which assigns to those same slots. Invoking the slot directly would then replace a `std::function` while it is executing. `EndUnrewarded` takes its argument by value, so the rewarded path runs a copy and the slot can be refilled safely. In `ShowIntAd` the callback is a parameter and not a slot, so it can simply be moved in.

Take a run with `ad-video-result` set to `closed`. Under the present lines the setting means nothing: `RunRewardedCompletion("10")` runs, the completion callback fires, and the flag is then set to true. Under the new lines the flag goes to true and back to false, the close callback fires once, and neither the completion nor the error callback is called. A `RewardedVideo` made in that run has already answered `VideoResult::closed` when its constructor ends, which is why its comment about the completed answer has to become more general.

Now take `ad-figures` set to `250:30:12:2`. Today both dynamic queries still answer `100:10:200:1`, whereas afterwards both pass `250:30:12:2` to their callbacks. The consumer presumably splits the text at the colons, so a malformed value should be refused at startup and not cause confusion later. `CheckDynamicInfo` accepts exactly four whole numbers with colons between them. It refuses `100:10:200` because it has only three parts, and `100::200:1` because the second number is missing.

The result words and the A/B flag are checked with `core::OneOf`, and the revenue figure with `core::WholeNumber`. Those checks belong to the command line, so a World whose settings are filled in by hand bypasses them. For that reason the code compares against the unfavourable words only: any value of `ad-video-result` other than `closed` or `failed` completes the video, and any value of `ad-interstitial-result` other than `failed` succeeds. A typo in a test then falls back to the present behaviour instead of leaving a request unanswered.

One risk remains for callers. The simulated answer arrives inside the request, so a caller that responds to a failure by immediately requesting the same advert would recurse without end when the run says `failed`. That is probably not how the popups behave, but it still has to be checked before the failing setting is used widely. I do not add a delay for it, because the completed answer already arrives synchronously and the two endings should be delivered in the same way.

Tests should pin both sides. With no settings, a rewarded video completes with the figure `10` and leaves the flag set, the three unanswered requests stay silent, and `GetABFlag` returns `"B"`, which an existing test already expects. With `closed` and then `failed`, exactly one callback should fire, the flag events should be true then false, and a callback that requests another video should survive. One case for each configured query text, and a few malformed figures through the option's check, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Sends ad requests and host queries down one of two paths, chosen by OnDevice at the time of the
- * call: to the bridge, or to a simulated result or nothing at all. Callbacks are parked in the
- * bridge's slots, some of them shared, so a newer request can take over an older one's answer.
+ * call: to the bridge, or to a simulated result or nothing at all. The options below choose the
+ * simulated results. Callbacks are parked in the bridge's slots, some of them shared, so a newer
+ * request can take over an older one's answer.
  * RewardedVideo sits on top of ShowRwAd and turns its three callbacks into one awaited result.
  */
 #include "host/AdControl.h"
@@ -16,6 +17,50 @@
 REDTILE_OPTION("project-id", "ID", "10001",
                "project id the game reports off-device (sent with the configuration request)");
 
+namespace {
+// The off-device answers of a run that sets none of the options below.
+constexpr const char* kVideoResult = "completed";
+constexpr const char* kVideoEcpm = "10";
+constexpr const char* kIntAdResult = "completed";
+constexpr const char* kDynamicInfo = "100:10:200:1";  // ecpm, lifetime value, videos, rate
+constexpr const char* kABFlag = "B";
+
+// The option check for the dynamic figures.
+std::string CheckDynamicInfo(const std::string& value) {
+    const std::string rule = "four whole numbers separated by colons";
+    int numbers = 1;
+    bool digits = false;  // whether the current number has a digit yet
+    for (char c : value) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == ':' && digits) {
+            ++numbers;
+            digits = false;
+        } else {
+            return rule;
+        }
+    }
+    return numbers == 4 && digits ? std::string() : rule;
+}
+}  // namespace
+
+REDTILE_OPTION("ad-video-result", "RESULT", kVideoResult,
+               "how a rewarded video ends off-device: completed, closed or failed",
+               core::OneOf({"completed", "closed", "failed"}));
+REDTILE_OPTION("ad-video-ecpm", "N", kVideoEcpm,
+               "revenue figure of a rewarded video that completes off-device", core::WholeNumber());
+REDTILE_OPTION("ad-interstitial-result", "RESULT", kIntAdResult,
+               "how an interstitial ends off-device: completed or failed",
+               core::OneOf({"completed", "failed"}));
+REDTILE_OPTION("ad-figures", "FIGURES", kDynamicInfo,
+               "dynamic figures answered off-device: ecpm:lifetime value:videos:rate", CheckDynamicInfo);
+REDTILE_OPTION("ad-schedule", "TEXT", "",
+               "interstitial schedule answered off-device (not answered unless given)");
+REDTILE_OPTION("host-user-id", "ID", "", "user id answered off-device (not answered unless given)");
+REDTILE_OPTION("host-level-id", "ID", "", "level id answered off-device (not answered unless given)");
+REDTILE_OPTION("host-ab-flag", "FLAG", kABFlag, "A/B flag the game gets off-device",
+               core::OneOf({"A", "B"}));
+
 namespace host {
 namespace {
 AndroidControl& Bridge() {
@@ -24,8 +69,24 @@
 void SetVedioing(bool on) {
     AdControl::Instance().onHostScreen(on);
 }
-// What the off-device dynamic figures answer: ecpm, lifetime value, videos, rate.
-constexpr const char* kOffDeviceDynamicInfo = "100:10:200:1";
+// The off-device value of one of the options above, or `def` when the run does not set it.
+std::string Simulated(const std::string& option, const std::string& def = {}) {
+    return core::World::Current().Options().Setting(option, def);
+}
+// Answers an off-device query at once with the option's value; an empty value is no answer.
+void AnswerSimulated(const AdControl::Answer& answer, const std::string& option,
+                     const std::string& def = {}) {
+    const std::string text = Simulated(option, def);
+    if (answer && !text.empty()) answer(text);
+}
+// Ends a simulated advert that was closed early or failed. It has left the screen before the
+// callback runs, so an advert the callback asks for has the last word on the flag. The callback
+// is taken by value: that new request may refill the slot it came from.
+void EndUnrewarded(AdControl::Done callback) {
+    SetVedioing(true);
+    SetVedioing(false);
+    if (callback) callback();
+}
 }  // namespace
 
 AdControl& AdControl::Instance() {
@@ -46,14 +107,19 @@
         b.AdCompleteCallback = std::move(complete);
         b.AdCloseCallback = std::move(close);
         b.AdErrorCallback = std::move(fail);
+        const std::string result = Simulated("ad-video-result", kVideoResult);
+        if (result == "closed" || result == "failed") {
+            EndUnrewarded(result == "closed" ? b.AdCloseCallback : b.AdErrorCallback);
+            return;
+        }
         // Runs the whole completion before returning, so complete is called inside ShowRwAd; close
         // and fail stay in their slots unfired.
-        b.RunRewardedCompletion("10");
+        b.RunRewardedCompletion(Simulated("ad-video-ecpm", kVideoEcpm));
     } else {
         Bridge().ShowRwAd(placement, std::move(complete), std::move(close), std::move(fail));
     }
-    // After the request, even off-device where the completion already cleared it: the
-    // simulated video leaves the flag set, as a real one does until it closes.
+    // After the request, even off-device where the completion already cleared it: a simulated
+    // video that completes leaves the flag set, as a real one does until it closes.
     SetVedioing(true);
 }
 
@@ -70,14 +136,18 @@
             s->answered.Fire();
         };
     };
-    // Off-device this fires the completed answer before the constructor ends, so state_ has to
-    // exist already.
+    // Off-device this fires the simulated answer, whichever the run chose, before the constructor
+    // ends, so state_ has to exist already.
     AdControl::Instance().ShowRwAd(std::string(placement), answer(VideoResult::completed),
                                    answer(VideoResult::closed), answer(VideoResult::failed));
 }
 
 void AdControl::ShowIntAd(const std::string& placement, Done success, Done fail) {
     if (!OnDevice()) {
+        if (Simulated("ad-interstitial-result", kIntAdResult) == "failed") {
+            EndUnrewarded(std::move(fail));
+            return;
+        }
         if (success) success();
     } else {
         Bridge().ShowIntAd(placement, std::move(success), std::move(fail));
@@ -117,25 +187,37 @@
 }
 
 void AdControl::GetAdIntExtraParams(const std::string& placement, Answer answer) {
-    // Off-device the answer is not called. On the host path this request, GetAndroidID and
-    // GetLevelID fill the same slot, so a second one sent before the first is answered replaces
-    // its callback.
-    if (OnDevice()) Bridge().GetAdIntExtraParams(placement, std::move(answer));
+    // Off-device the answer is called only when the run gives a text for it. On the host path this
+    // request, GetAndroidID and GetLevelID fill the same slot, so a second one sent before the
+    // first is answered replaces its callback.
+    if (!OnDevice()) {
+        AnswerSimulated(answer, "ad-schedule");
+        return;
+    }
+    Bridge().GetAdIntExtraParams(placement, std::move(answer));
 }
 
 void AdControl::GetAndroidID(Answer answer) {
-    if (OnDevice()) Bridge().GetAndroidID(std::move(answer));
+    if (!OnDevice()) {
+        AnswerSimulated(answer, "host-user-id");
+        return;
+    }
+    Bridge().GetAndroidID(std::move(answer));
 }
 
 void AdControl::GetLevelID(Answer answer) {
-    if (OnDevice()) Bridge().GetLevelID(std::move(answer));
+    if (!OnDevice()) {
+        AnswerSimulated(answer, "host-level-id");
+        return;
+    }
+    Bridge().GetLevelID(std::move(answer));
 }
 
 void AdControl::GetAdIntDynamicParams(Answer answer) {
     if (!OnDevice()) {
         // Answers before returning, unlike the host path, where the callback sits in a slot shared
         // with GetAdIntDynamicParams2.
-        if (answer) answer(kOffDeviceDynamicInfo);
+        AnswerSimulated(answer, "ad-figures", kDynamicInfo);
         return;
     }
     Bridge().GetAdIntDynamicParams(std::move(answer));
@@ -143,19 +225,19 @@
 
 void AdControl::GetAdIntDynamicParams2(Answer answer) {
     if (!OnDevice()) {
-        if (answer) answer(kOffDeviceDynamicInfo);
+        AnswerSimulated(answer, "ad-figures", kDynamicInfo);
         return;
     }
     Bridge().GetAdIntDynamicParams2(std::move(answer));
 }
 
 std::string AdControl::GetAppid() {
-    if (!OnDevice()) return core::World::Current().Options().Setting("project-id", "10001");
+    if (!OnDevice()) return Simulated("project-id", "10001");
     return Bridge().Call("GetAppid");
 }
 
 std::string AdControl::GetABFlag() {
-    if (!OnDevice()) return "B";
+    if (!OnDevice()) return Simulated("host-ab-flag", kABFlag);
     return Bridge().Call("GetABFlag");
 }
 
